drawRect() paints a translucent border more than once when an axis-aligned rectangle comes out one device pixel high or wide. A half-transparent line then looks darker than its colour, and a one-pixel-high box can also get darker end pixels than the rest of its row. Such a border should put its colour on each of its pixels exactly once, whatever the size of the box, so that a thin rectangle shows the same line colour as a large one. Larger boxes, opaque lines, fills and rotated or sheared rectangles must look as they do today.

In the axis-aligned branch, drawRect() builds the border from four boxes: a top row, a bottom row, and two side columns that start at d.top() + 1 and are d.height() - 2 pixels high. Each box goes through the fill lambda, which makes its own fillPaths() call, so each one is composited over whatever the earlier ones left. That is harmless only as long as the four boxes share no pixel. The comment there says corners are painted once, which holds for a 10×5 box but not for every size that the guard d.width() > 0 && d.height() > 0 lets through.

When d.height() is 1, d.top() and d.bottom() are the same row, so the top and bottom boxes coincide. When d.width() is 1, the left and right columns coincide in the same way. With an opaque line the repetition cannot be seen, because source-over with alpha 255 gives the same pixel again. With a translucent line each repetition adds more of the colour.

The side columns add a second fault for a one-row box. Their height is then -1, and QRectF keeps a negative height, so the polygon runs from the line below the row back up to its top. The fill rule is NonZero, which ignores direction, so the row's end pixels are covered again. This assumes that Contours::add() passes such a polygon on unchanged, which it probably does. The coinciding top and bottom rows are wrong either way.

Take a black line with 50 % alpha over white. On a 10×1 box, the middle pixels are painted by the top and bottom boxes and end at 75 % black, while the two end pixels also get a side column and end at 87.5 %. On a 1×5 box, rows 0 and 4 are painted once and show 50 %, while rows 1 to 3 are painted by both columns and show 75 %. With the border filled as one path, the 10×1 and 1×5 boxes both come out at 50 % everywhere.

I could guard each of the four boxes with its own size check, skipping the bottom row for a height of 1 and the right column for a width of 1, but that leaves the correctness spread over several conditions that must agree. It is simpler to describe the border as one shape and hand it over in one fillPaths() call. A single path contributes its paint once per pixel, so compositing twice is impossible by construction. The shape is the whole box, plus the box one pixel further in as a hole when that inner box is not empty. Filled even-odd, this leaves exactly the frame.

The hole settles the small sizes. A 10×5 box gets an 8×3 hole, which leaves rows 0 and 4 and the two side columns over rows 1 to 3, the same pixels as today. A box two pixels wide or high has an empty inner box, so it is all border, which is also what the rows and columns give now. For one pixel, the adjusted rectangle has a negative width or height, and isEmpty() rejects it before it can become a reversed polygon. The existing guard against an empty d stays, so a box that collapses to nothing still draws no border.

The fill lambda fixes the rule to NonZero, so it has to take the rule from its caller. I prefer an explicit argument to a default one, because the choice now matters at each call. The plain fill and both rotated or sheared cases pass NonZero and so keep their result; in particular, strokeLines() documents its outlines as non-zero polygons. The fill and the border remain separate calls, so the border is still composited over the fill, and the comment on that should speak of one border rather than border pieces.

A test should draw a half-transparent line with no fill on boxes that land on 10×1, 1×5 and 1×1 device pixels, and check that each covered pixel equals one source-over of the line colour. A 2×5 box and a 10×5 box should pin the sizes around the limit, with the 10×5 interior left untouched. Running the 10×5 case again with a fill confirms that the interior shows only the fill and the frame shows the line once over it. The rectangle's size in twips has to be chosen by what pixelBox() returns, since that decides the device size.

@@ -65,6 +65,17 @@
 
 Matrix scaled(double k) { return Matrix{k, 0, 0, k, 0, 0}; }
 Matrix translated(double x, double y) { return Matrix{1, 0, 0, 1, x, y}; }
+
+// The one-pixel border just inside the edge of the pixel box `d`, to be filled even-odd: the box
+// itself and, as a hole, the box one pixel further in. A 10×5 box gets an 8×3 hole. A box only one
+// or two pixels wide or high is all border and gets no hole.
+Contours borderOf(const QRect& d) {
+    Contours border;
+    border.add(QPolygonF(QRectF(d)));
+    const QRect hole = d.adjusted(1, 1, -1, -1);
+    if (!hole.isEmpty()) border.add(QPolygonF(QRectF(hole)));
+    return border;
+}
 
 // Device width of a stroke `width` twips wide drawn through `m`, as its
 // scale mode says; zero-width lines are hairlines.
@@ -394,13 +405,13 @@
         paintOf(f, solid(v), Matrix{}, c.colorTransform, {}, paint);
         return paint;
     };
-    // Each part (fill, border pieces) is a separate fillPaths() call, so the border is composited
-    // over the fill.
-    auto fill = [&](const Contours& contours, const Matrix& m, const Paint& paint) {
+    // The fill and the border are one fillPaths() call each, so the border is composited over the
+    // fill, and neither is composited over itself.
+    auto fill = [&](const Contours& contours, const Matrix& m, FillRule rule, const Paint& paint) {
         Scratch& s = scratch();
         s.reset(1);
         appendSegments(contours, m, s.segments[0]);
-        s.paths.push_back({s.segments[0], FillRule::NonZero, &paint});
+        s.paths.push_back({s.segments[0], rule, &paint});
         fillPaths(target, s.paths, coverage);
     };
     const QRectF r(c.rect.xMin, c.rect.yMin, c.rect.width(), c.rect.height());
@@ -412,28 +423,21 @@
     if (t.type() <= QTransform::TxScale) {
         // Axis-aligned: whole pixels, so that borders are crisp one-pixel lines.
         const QRect d = pixelBox(c.rect, t);
-        auto box = [&](QRect b, const Paint& paint) {
-            Contours contours;
-            contours.add(QPolygonF(QRectF(b)));
-            fill(contours, Matrix{}, paint);
-        };
-        if (fillColour) box(d, colour(*fillColour));
-        if (c.line && d.width() > 0 && d.height() > 0) {
-            const Paint line = colour(*c.line);
-            // Top and bottom rows span the full width, and the side columns cover only the rows
-            // between them, so corners are painted once. A 10×5 box gets rows 0 and 4 plus side
-            // columns over rows 1..3.
-            box(QRect(d.left(), d.top(), d.width(), 1), line);
-            box(QRect(d.left(), d.bottom(), d.width(), 1), line);
-            box(QRect(d.left(), d.top() + 1, 1, d.height() - 2), line);
-            box(QRect(d.right(), d.top() + 1, 1, d.height() - 2), line);
+        if (fillColour) {
+            Contours box;
+            box.add(QPolygonF(QRectF(d)));
+            fill(box, Matrix{}, FillRule::NonZero, colour(*fillColour));
         }
+        // The border is a single path, so a translucent line covers each of its pixels once, even
+        // in a box one pixel high or wide, where opposite sides coincide.
+        if (c.line && d.width() > 0 && d.height() > 0)
+            fill(borderOf(d), Matrix{}, FillRule::EvenOdd, colour(*c.line));
         return;
     }
     // Rotated or sheared rectangles are filled through the matrix as polygons.
     Contours area;
     area.add(QPolygonF(r));
-    if (fillColour) fill(area, c.matrix, colour(*fillColour));
+    if (fillColour) fill(area, c.matrix, FillRule::NonZero, colour(*fillColour));
     if (c.line) {
         // A one-pixel border along the rectangle's edge, stroked in device space.
         const Polylines edge{{r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()}, {4}, {1}};
@@ -443,7 +447,7 @@
         style.join = JoinStyle::Miter;
         Contours outline;
         strokeLines(border, style, kOutlinePixels, outline);
-        fill(outline, Matrix{}, colour(*c.line));
+        fill(outline, Matrix{}, FillRule::NonZero, colour(*c.line));
     }
 }
 
